The behaviour field tests load graphs that hold one behaviour on the first state of the first layer. Field values that land on the wrong behaviour, or an error pointer whose layer, state or behaviour index is wrong, would therefore pass unnoticed. Please cover graphs with several layers, states and behaviours: each behaviour has its own values in graph order, one without fields keeps its defaults, and a bad value is reported at the behaviour holding it. Also check that a copied animator owns its handlers, that errors inside a handler's fields point there, and that behaviours can name different settings assets.

The weakness is in the shape of the test data. `Graph` takes the fields of one behaviour and pastes them into a fixed text with one layer named Base, one state named Run and one `RunState`. Its comment says as much: an error in those fields has a pointer starting with `/layers/0/states/0/behaviours/0/fields`. Every index on the way down is 0, whatever fields a test passes in.

That makes two kinds of mistake invisible. If the graph loader wrote a constant 0 for the layer, state or behaviour index, the expected messages in `kErrors` would still match. If the values read for one placement ended up on another placement of the same type, no test built from `Graph` could tell, because there is no second placement to receive them.

The animator's interface states what should hold here. It makes one behaviour instance per placement and lists them in graph order, meaning by layer, then by state, then by position in the file. `GetBehaviours<RunState>()` returns them in that order, so a test can compare a list of values with the document without depending on anything internal.

I first need a way to write larger graphs. One option is a long raw string for each new test, but then the brackets hide the point of the test, and a case that moves a bad value from place to place needs several near copies. I prefer small functions for the levels of the document: `Placement`, `State`, `Layer` and `GraphOf`, with `Array` joining the parts. A graph in a test then reads like the structure it describes.

`Graph` stays, with the same parameter and the same meaning, and is built from those functions. For `{"speed": -1}` it still gives a document of type AnimatorGraph with layer Base, state Run and one `RunState` carrying that object. Only the whitespace between the keys differs, which means nothing in JSON. The expected pointers of the existing error cases therefore stay valid.

Several tests also need a live animator that plays a given graph. The first test registers the graph source and a prefab naming it, then instantiates the prefab. I move those steps into a fixture function, `Spawn`, so that the new tests can state just their graph. The first test calls it with the same fields, and the paths `graphs/racer.json` and `prefabs/racer.json` do not change, so its later comparison with the loaded graph asset still refers to the right file.

The order test uses four placements of `RunState`: two on Idle, one on Run and one on Swing in a second layer, Arms. The speeds are 0, absent, 3 and 4, and the labels are idle, absent, run and swing. The expected speeds are then 0, 1, 3 and 4, where 1 is the default that `RunState` declares, and the expected label of the second placement is empty. With the present helper, a graph can only produce a list with one entry.

The placement without fields sits deliberately between two that set theirs. If values leaked from its neighbour on Idle, its label would be idle instead of empty. It leaves out the "fields" key altogether, which the behaviour registry documents as being read like an empty object. The speed of 0 in the first placement is also the lowest value that `Min(0.0f)` allows, since the existing message for -1 says that it is below the minimum 0. The test therefore covers the accepted side of that bound too.

For the pointers, I use two layers with two states each and two behaviours per state, which gives eight places. The test loops over them and puts `{"speed": -1}` in one place at a time, with a speed of 2 everywhere else. When `bad` is 6, the bad value is on the first behaviour of Swing, and the expected pointer is `/layers/1/states/1/behaviours/0/fields/speed`. When `bad` is 1, it is `/layers/0/states/0/behaviours/1/fields/speed`. Between them, the eight rounds use both values of every index, so neither a constant index nor two swapped indexes can pass.

Each round needs its own `AssetDatabase`, for the same reason as the existing loop over `kErrors`: all rounds use one path, and a failed load is remembered for that path. I check the whole log line and that exactly one error is logged, and I also compare the stored `pointer`. The existing test only checks that the stored pointer has the right prefix, so an exact comparison is worth having here.

The first test also stops short for the copied animator. It checks that `other` is a different behaviour with speed 4, but it does not look at the label or the handlers. The handlers are owned through `std::unique_ptr`, so the copy must have its own `PushBack`. I check that the list has two entries, that the first is a different object with force 2.5 and that the second is still null. Dropping the null entry or losing the handler's fields in a copy would then show.

Among the error cases, the deepest pointer today ends at `handlers/0/type`, an unknown type. Nothing covers a bad value inside the fields of a handler whose type is known. I add one with a null entry first and then a `PushBack` whose force is the string "hard". The pointer should end in `handlers/1/fields/force`, with the same wording as for a string in `speed`. The null in front matters, because it shows that such an entry still counts towards the index. This text probably comes from the same number reader as the `speed` case, so I expect the wording to match exactly.

References to assets deserve the same treatment, because they are resolved while the graph loads. I add a second settings file with radius 6 and place `MoveState` three times: on one state naming the usual file and then the wide one, and on another state naming the usual file again. The first and third must hold the same object that the database returns for the usual file, and the second must hold the wide one. This catches a reference resolved for the wrong placement, and it confirms that naming a file twice does not create two settings objects.

I leave out a graph with two bad placements at once. Which of the two gets reported depends on the reading order, which the interfaces do not promise, and a test should not fix that by accident. For the same reason, the new checks reuse message wordings that the existing cases already rely on and introduce no new ones.

@@ -53,13 +53,33 @@
     }
 };
 
+std::string Array(const std::vector<std::string>& values) {
+    std::string text = "[";
+    for (const std::string& value : values) {
+        text += (text.size() > 1 ? ", " : "") + value;
+    }
+    return text + "]";
+}
+
+// The levels of a graph file, innermost first. Fields and the entries of lists are pasted in
+// unchanged, so each has to be a whole JSON value.
+std::string Placement(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": )" + fields + "}";
+}
+std::string State(const std::string& name, const std::vector<std::string>& placements) {
+    return R"({"name": ")" + name + R"(", "behaviours": )" + Array(placements) + "}";
+}
+std::string Layer(const std::string& name, const std::vector<std::string>& states) {
+    return R"({"name": ")" + name + R"(", "states": )" + Array(states) + "}";
+}
+std::string GraphOf(const std::vector<std::string>& layers) {
+    return R"({"type": "AnimatorGraph", "layers": )" + Array(layers) + "}";
+}
+
 // Builds a graph with one layer, one state and one behaviour, so an error in the given fields has
-// a pointer starting with /layers/0/states/0/behaviours/0/fields. The text is pasted in unchanged
-// and has to be a whole JSON value.
+// a pointer starting with /layers/0/states/0/behaviours/0/fields.
 std::string Graph(const std::string& fields) {
-    return R"({"type": "AnimatorGraph", "layers": [{"name": "Base", "states": [{"name": "Run",
-        "behaviours": [{"type": "RunState", "fields": )" +
-           fields + "}]}]}]}";
+    return GraphOf({Layer("Base", {State("Run", {Placement("RunState", fields)})})});
 }
 
 class BehaviourFields : public TestSupport::SceneTest {
@@ -77,16 +97,20 @@
         Engine::AnimatorBehaviourRegistry::Shared().SetFieldReader({});
     }
 
+    // Adds the graph and a prefab whose animator names it, and returns a live copy of the prefab.
+    Engine::Node* Spawn(const std::string& graph) {
+        _assets.AddSource("graphs/racer.json", graph);
+        _assets.AddSource("prefabs/racer.json", R"({"nodes": [{"name": "Racer", "components": [
+            {"type": "Animator", "fields": {"graph": "graphs/racer.json"}}]}]})");
+        return _assets.Instantiate("prefabs/racer.json", GetScene());
+    }
+
     Engine::AssetDatabase _assets{"unused"};
 };
 
 TEST_F(BehaviourFields, GraphFilesFillBehavioursThroughTheirReflectAndEachAnimatorGetsItsOwn) {
-    _assets.AddSource("graphs/racer.json",
-                      Graph(R"({"speed": 4, "label": "fast", "handlers": [{"type": "PushBack",
-                                "fields": {"force": 2.5}}, null]})"));
-    _assets.AddSource("prefabs/racer.json", R"({"nodes": [{"name": "Racer", "components": [
-        {"type": "Animator", "fields": {"graph": "graphs/racer.json"}}]}]})");
-    Engine::Node* first = _assets.Instantiate("prefabs/racer.json", GetScene());
+    Engine::Node* first = Spawn(Graph(R"({"speed": 4, "label": "fast", "handlers": [{"type": "PushBack",
+        "fields": {"force": 2.5}}, null]})"));
     ASSERT_NE(first, nullptr);
     // Copying the node, rather than instantiating the prefab twice, also checks that the field
     // values reach the behaviours of a copied animator.
@@ -107,6 +131,13 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, run) << "behaviours are per animator";
     EXPECT_EQ(other->speed, 4.0f);
+    EXPECT_EQ(other->label, "fast");
+    ASSERT_EQ(other->handlers.size(), 2u);
+    auto* otherPush = dynamic_cast<PushBack*>(other->handlers[0].get());
+    ASSERT_NE(otherPush, nullptr);
+    EXPECT_NE(otherPush, push) << "owned handlers are per animator";
+    EXPECT_EQ(otherPush->force, 2.5f);
+    EXPECT_EQ(other->handlers[1], nullptr);
     EXPECT_EQ(second->GetComponent<Engine::Animator>()->GraphAsset(),
               _assets.Load<Engine::AnimatorGraphAsset>("graphs/racer.json"));
 }
@@ -126,6 +157,9 @@
      "graphs/racer.json: /layers/0/states/0/behaviours/0/fields/speed: -1 is below the minimum 0"},
     {R"({"sped": 1})",
      "graphs/racer.json: /layers/0/states/0/behaviours/0/fields/sped: unknown field 'sped' of RunState"},
+    // The null entry counts, so the bad handler after it is number 1.
+    {R"({"handlers": [null, {"type": "PushBack", "fields": {"force": "hard"}}]})",
+     R"(graphs/racer.json: /layers/0/states/0/behaviours/0/fields/handlers/1/fields/force: expected a number, got "hard")"},
     {R"({"handlers": [{"type": "Shove"}]})",
      "graphs/racer.json: /layers/0/states/0/behaviours/0/fields/handlers/0/type: unknown type 'Shove'"},
 };
@@ -149,6 +183,53 @@
     }
 }
 
+TEST_F(BehaviourFields, EachPlacementGetsItsOwnFieldsInGraphOrder) {
+    // The second placement has no "fields" at all, so it has to keep the defaults of RunState
+    // although its neighbours of the same type set theirs.
+    Engine::Node* node = Spawn(GraphOf({
+        Layer("Base", {State("Idle", {Placement("RunState", R"({"speed": 0, "label": "idle"})"),
+                                      R"({"type": "RunState"})"}),
+                       State("Run", {Placement("RunState", R"({"speed": 3, "label": "run"})")})}),
+        Layer("Arms", {State("Swing", {Placement("RunState", R"({"speed": 4, "label": "swing"})")})}),
+    }));
+    ASSERT_NE(node, nullptr);
+    const std::vector<RunState*> runs = node->GetComponent<Engine::Animator>()->GetBehaviours<RunState>();
+    ASSERT_EQ(runs.size(), 4u);
+    const float speeds[] = {0.0f, 1.0f, 3.0f, 4.0f};
+    const char* const labels[] = {"idle", "", "run", "swing"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i]->speed, speeds[i]);
+        EXPECT_EQ(runs[i]->label, labels[i]);
+        EXPECT_TRUE(runs[i]->handlers.empty());
+    }
+}
+
+TEST_F(BehaviourFields, ABadFieldIsReportedAtThePlacementThatHoldsIt) {
+    // Two layers, states and behaviours at each level make eight places; each takes the bad value once.
+    for (int bad = 0; bad < 8; ++bad) {
+        const auto run = [bad](int index) {
+            return Placement("RunState", index == bad ? R"({"speed": -1})" : R"({"speed": 2})");
+        };
+        const std::string pointer = "/layers/" + std::to_string(bad / 4) + "/states/" +
+                                    std::to_string(bad / 2 % 2) + "/behaviours/" +
+                                    std::to_string(bad % 2) + "/fields/speed";
+        SCOPED_TRACE(pointer);
+        Engine::AssetDatabase assets("unused");
+        assets.AddSource("graphs/racer.json", GraphOf({
+            Layer("Base", {State("Idle", {run(0), run(1)}), State("Run", {run(2), run(3)})}),
+            Layer("Arms", {State("Rest", {run(4), run(5)}), State("Swing", {run(6), run(7)})}),
+        }));
+        TestSupport::LogCapture log;
+        EXPECT_EQ(assets.Load("graphs/racer.json"), nullptr);
+        ASSERT_EQ(log.Errors().size(), 1u) << "reported once";
+        EXPECT_EQ(log.Errors().front(), "graphs/racer.json: " + pointer + ": -1 is below the minimum 0");
+        const Engine::ContentError* error = assets.ErrorOf("graphs/racer.json");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->pointer, pointer);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -202,6 +283,25 @@
               second->GetComponent<Engine::Animator>()->GetBehaviour<MoveState>());
 }
 
+TEST_F(BehaviourAssetFields, PlacementsNamingDifferentAssetsEachHoldTheirOwn) {
+    _assets.AddSource("settings/wide.json", R"({"type": "FinderSettings", "fields": {"radius": 6}})");
+    const std::string usual = Placement("MoveState", R"({"finder": "settings/finder.json"})");
+    const std::string wide = Placement("MoveState", R"({"finder": "settings/wide.json"})");
+    Engine::Node* node =
+        Spawn(GraphOf({Layer("Base", {State("Move", {usual, wide}), State("Dash", {usual})})}));
+    ASSERT_NE(node, nullptr);
+    const std::vector<MoveState*> moves = node->GetComponent<Engine::Animator>()->GetBehaviours<MoveState>();
+    ASSERT_EQ(moves.size(), 3u);
+    auto* usualSettings = _assets.Load<FinderSettings>("settings/finder.json");
+    auto* wideSettings = _assets.Load<FinderSettings>("settings/wide.json");
+    ASSERT_NE(usualSettings, nullptr);
+    ASSERT_NE(wideSettings, nullptr);
+    EXPECT_EQ(wideSettings->radius, 6.0f);
+    EXPECT_EQ(moves[0]->finder.Get(), usualSettings);
+    EXPECT_EQ(moves[1]->finder.Get(), wideSettings);
+    EXPECT_EQ(moves[2]->finder.Get(), usualSettings) << "a file named twice is one shared object";
+}
+
 TEST_F(BehaviourAssetFields, AMissingAssetFailsTheGraphWithItsPointer) {
     _assets.AddSource("graphs/player.json", MoveGraph("settings/none.json"));
     TestSupport::LogCapture log;
